The test that runs the program without `--at` can fail although the program is right. It compares the output with one clock reading taken before the run and allows five seconds. A slow start breaks that, and so does a change of summer time between the reading and the program's own. The tolerance also lets the two dials disagree by a few seconds unnoticed.

The test should accept exactly what the clock could show during the run, with label, Berlin time and world time belonging to the same second. The last second before each 2024 change of summer time should be covered with fixed instants too.

The test without `--at` takes `before` from `SystemClock`, turns it into a Berlin reading, and then runs the program. Afterwards it checks three things separately: the first dial's wall clock may lag the Berlin reading by at most 5 seconds, the world time may lag `before` by at most 5 seconds, and the label must match `berlin.SummerTime`. All three expectations therefore come from an instant that is already past when the program reads its own clock.

That leaves two ways to fail without a fault in the program. The first is plain slowness. If the child process reads the clock 7 seconds after `before`, `Lag` returns 7 and both comparisons fail, although the output is correct. The 5 is a guess about how fast a machine starts a process, and nothing in the test supports that guess.

The second is a change of summer time, which the present comment admits: it says that a change within the run would show here, twice a year. Suppose `before` is 2024-03-31 at 00:59:59.990 UTC and the program reads the clock 20 ms later. Berlin's reading is then MMEZ at 01:59:59, but the program rightly prints MMESZ and 03:00:00. `Lag` gets 10800 and 7199 and returns 3601, which is far above 5, and the label comparison fails as well.

The tolerance is also too generous in the other direction. Because each dial is compared on its own, a wall clock 1 second after `before` and a world time 4 seconds after it both pass. The header of the clock says that everything one picture shows comes from one reading, so such a pair would be a real fault, and this test is a natural place to notice it.

Raising the 5 would only make the slowness rarer, and it would weaken the check further. Repeating the run when a change falls into it would need extra control flow and would still leave the guess in place. What is actually known is simpler: the program reads the clock after `before` and before a second reading taken once it has finished. I therefore take `after` directly after `RunProgram` and ask whether some second from the one containing `before` up to `after` explains the whole output.

The helper `ShownBetween` walks those seconds. For each one it asks `BerlinZone` for the Berlin reading and requires the label, the Berlin second of the day and the UTC second of the day to match together. In the spring example the walk visits 00:59:59 and 01:00:00 UTC, and the second of these gives MMESZ, 10800 and 3600, so the output is accepted. With the 7-second delay the walk reaches the second that the program showed, because `after` is later still. The mismatched pair of 1 and 4 seconds is rejected, since no single second gives both values.

Midnight needs no special arithmetic any more. `Lag` wrapped its difference into the range from 0 to 86399, whereas the new comparison uses seconds of the day that are computed afresh for each instant, so `Lag` has no purpose left. Starting from the floor of `before` matters, because the dials show whole seconds and the program may read the clock within the same second. If someone sets the computer's clock back during the run, the check can still fail; the present test has that weakness too, and I accept it. The zone object now lives inside the helper, so the process's zone is restored as soon as the check returns. The child is unaffected by it, since it gets its whole environment from `setup`.

A slow run does widen the accepted interval beyond 5 seconds, but only by time that really passed, and for a quick run the interval is much narrower than today. On failure the message gives the program's output and both bounds in milliseconds, so one can see which second was expected without repeating the run.

The helper needs its own test, because an ordinary run almost never meets a change. Around 01:00 UTC on 2024-03-31 it must accept MMEZ with 01:59:59 and MMESZ with 03:00:00. It must reject MMEZ with 03:00:00, which mixes the two sides of the change, and it must reject the summer reading when the interval ends one second earlier.

The live check also relies on the program itself switching at the right second, so I add two rows with fixed UTC instants to the text table. At 2024-03-31T00:59:59.000Z the wall clock is 01:59:59 in winter time. That is 7199 of 86400 seconds, or 08:33:21 in decimal time, and world time is 04:16:55. At 2024-10-27T00:59:59.000Z it is 02:59:59 in summer time, or 12:49:88, with the same world time. The neighbouring rows cover 03:00 in spring and 02:30 on both passes in autumn, so these two instants fill in the last second before each change.

@@ -71,6 +71,9 @@
     {"WinterTimeUntilTwoOnTheDaySummerTimeBegins",
      {"--at", "2024-03-31T00:00:00"},
      "MMEZ 00:00:00 00:00:00\nMWZ 95:83:33 23:00:00\n"},
+    {"WinterTimeInTheLastSecondBeforeSummerTimeBegins",
+     {"--at", "2024-03-31T00:59:59.000Z"},
+     "MMEZ 08:33:21 01:59:59\nMWZ 04:16:55 00:59:59\n"},
     {"SummerTimeFromThreeOnTheDaySummerTimeBegins",
      {"--at", "2024-03-31T03:00:00"},
      "MMESZ 12:50:00 03:00:00\nMWZ 04:16:66 01:00:00\n"},
@@ -80,6 +83,9 @@
     {"TheRepeatedHourIsFirstSummerTime",
      {"--at", "2024-10-27T02:30:00"},
      "MMESZ 10:41:66 02:30:00\nMWZ 02:08:33 00:30:00\n"},
+    {"SummerTimeInTheLastSecondBeforeItEnds",
+     {"--at", "2024-10-27T00:59:59.000Z"},
+     "MMESZ 12:49:88 02:59:59\nMWZ 04:16:55 00:59:59\n"},
     {"TheRepeatedHoursSecondPass",
      {"--at", "2024-10-27T02:30:00+01:00"},
      "MMEZ 10:41:66 02:30:00\nMWZ 06:25:00 01:30:00\n"},
@@ -227,41 +233,58 @@
   return millisecondOfDay / 1000;
 }
 
-// How many seconds `shown` is after `clock`, across midnight too.
-int Lag(int shown, int clock) {
-  return ((shown - clock) % 86400 + 86400) % 86400;  // [0, 86399]
+// Whether one clock reading from `first` to `last` gives this label, this
+// second of Berlin's day and this second of the UTC day, all three together.
+bool ShownBetween(Instant first, Instant last, const std::string& label, int berlinSecond,
+                  int utcSecond) {
+  using std::chrono::seconds;
+  const testing_support::BerlinZone zone;
+  for (auto second = std::chrono::floor<seconds>(first); second <= last; second += seconds(1)) {
+    const testing_support::BerlinReading berlin = zone.At(second);
+    if (label == (berlin.SummerTime ? "MMESZ" : "MMEZ") &&
+        berlinSecond == SecondsOfDay(berlin.MillisecondOfDay) &&
+        utcSecond == second.time_since_epoch().count() % 86400) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The seconds around a change of summer time, which a run seldom meets.
+TEST(ShownBetween, FollowsAChangeOfSummerTime) {
+  ASSERT_TRUE(testing_support::BerlinZone::Installed()) << "no zone data (tzdata)";
+  const Instant change =
+      std::chrono::sys_days(std::chrono::year(2024) / 3 / 31) + std::chrono::hours(1);
+  const Instant last = change - std::chrono::seconds(1);
+  const int three = SecondsOf("03:00:00");
+  EXPECT_TRUE(ShownBetween(last, change, "MMEZ", SecondsOf("01:59:59"), 3599));
+  EXPECT_TRUE(ShownBetween(last, change, "MMESZ", three, 3600));
+  EXPECT_FALSE(ShownBetween(last, change, "MMEZ", three, 3600));
+  EXPECT_FALSE(ShownBetween(last, last, "MMESZ", three, 3600));
 }
 
 // Without --at the program reads the computer's clock, and whatever zone
 // the computer is set to, its first dial shows Berlin's wall clock (the
-// system's zone data) and its label, its second world time, within a few
-// seconds.
+// system's zone data) and its label, its second world time, all of one
+// second during the run.
 TEST(RenderCommand, WithoutAtShowsCentralEuropeanTimeNowInEveryZone) {
   ASSERT_TRUE(testing_support::BerlinZone::Installed()) << "no zone data (tzdata)";
   for (const char* tz : {"Europe/Berlin", "UTC", "America/New_York", "Asia/Tokyo", ""}) {
     RunSetup setup;
     if (*tz) setup.Environment.push_back(std::string("TZ=") + tz);
     const Instant before = SystemClock().Now();
-    testing_support::BerlinReading berlin;
-    {
-      const testing_support::BerlinZone zone;
-      berlin = zone.At(before);
-    }
     const ProgramRun run = RunProgram(kProgram, {}, setup);
+    const Instant after = SystemClock().Now();
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     std::smatch lines;
     const std::regex twoLines(
         "(MMEZ|MMESZ) \\d\\d:\\d\\d:\\d\\d (\\d\\d:\\d\\d:\\d\\d)\nMWZ "
         "\\d\\d:\\d\\d:\\d\\d (\\d\\d:\\d\\d:\\d\\d)\n");
     ASSERT_TRUE(std::regex_match(run.Out, lines, twoLines)) << run.Out;
-    EXPECT_LE(Lag(SecondsOf(lines[2]), SecondsOfDay(berlin.MillisecondOfDay)), 5)
-        << tz << ": shown " << lines[2];
-    const auto utcSeconds =
-        std::chrono::floor<std::chrono::seconds>(before.time_since_epoch()).count() % 86400;
-    EXPECT_LE(Lag(SecondsOf(lines[3]), static_cast<int>(utcSeconds)), 5)
-        << tz << ": world time " << lines[3];
-    // A change of summer time within the run would show here, twice a year.
-    EXPECT_EQ(lines[1], berlin.SummerTime ? "MMESZ" : "MMEZ") << tz;
+    EXPECT_TRUE(ShownBetween(before, after, lines[1], SecondsOf(lines[2]), SecondsOf(lines[3])))
+        << tz << ": shown\n"
+        << run.Out << "between " << before.time_since_epoch().count() << " and "
+        << after.time_since_epoch().count() << " ms of UTC";
   }
 }
 
